File times are read only through statx. Where that call is not available, because the kernel lacks it or a sandbox filter answers it with "operation not permitted", a readable file looks as if it cannot be examined: its time texts stay empty, and an upload gets no last-write time for its form.

Please make the times of such a file available on those systems too. Where no birth time can be learned, the creation time should be the last-write time, as it already is on file systems that record none. A missing or unreadable file must still count as not examinable.

ReadTimes converts the path, calls statx once and copies three values into RawTimes. If statx returns anything but 0, the result is empty, and FileTimesText then returns its FileTimes with nothing filled in. The reason for the failure is never looked at, so "this file does not exist" and "this system does not offer statx" come out the same.

They are very different situations. In the first, nothing can be said about the file. In the second, the file is fine and only the newer system call is missing. A kernel without statx answers ENOSYS, and a sandbox filter whose list of permitted calls predates statx commonly answers EPERM. Some C libraries already emulate statx after ENOSYS, so EPERM is probably the more frequent case in practice, but testing for both costs nothing. The effect reaches beyond display, because the upload code takes the last-write time through FileWriteTime and passes it to BrowserDateText for the form.

The older stat call supplies what is needed here. It reports the last access and the last write in seconds, and it follows a symbolic link just as statx does with flags of 0. The one thing it lacks is the birth time. The present code already has an answer for that: when STATX_BTIME is clear in stx_mask, created is set to the last-write time. The fallback can follow the same rule, so no new meaning appears for callers.

I could replace statx by stat altogether, which would be shorter, but then the real creation time would be lost on file systems that do record one. I could also call stat after any statx failure. That would make a second, pointless call for each missing file, and it would hide the reason why the fallback exists. So statx stays the first choice, and stat is tried only when the error says that the call itself is unavailable. That decision goes into a small function, StatxUnavailable, which accepts ENOSYS and EPERM.

EPERM deserves a closer look, since it sounds like a verdict on the file. For a path that the user may not search, statx reports EACCES, and for a missing path it reports ENOENT. Neither of these triggers the fallback. If some unusual file system does answer EPERM for a particular file, the worst outcome is one additional stat call. If that call fails too, the result is empty exactly as before. If it succeeds, the times are genuine.

With two sources, the birth time rule should not be written twice. I therefore let RawTimes hold an optional birth value and give it a Created member, which returns birth.value_or(written). The statx reader sets birth only when the mask bit is set, and the stat reader leaves it empty. FileTimesText asks for Created() instead of reading a stored created field. When statx works, this gives the same second as the present conditional expression: stx_btime when the bit is set, and the last-write time otherwise.

The present body of ReadTimes becomes TimesFromStatx, which takes the already converted native path. TimesFromStat sits beside it, and a new ReadTimes keeps the old signature, converts the path once and chooses between the two. The choice depends on errno, so nothing may overwrite it between the failing call and the test. The native string belongs to ReadTimes and is still alive at that point, and returning an empty optional makes no library call, so errno is intact. It is read only when the first result is empty, because errno means nothing after a success. The only new include is cerrno; sys/stat.h already declares stat.

Take a file last written at 2019-03-05 09:07:03 local time, on a system whose filter refuses statx with EPERM. Under the present lines ReadTimes gives nullopt, so ok is false and created, accessed and written are all empty texts. Under the new lines stat succeeds, birth stays empty and Created() returns the last-write time. Then ok is true, and both written and created read "2019-03-05 09:07:03".

Now take a path that does not exist, on an ordinary system. statx fails with ENOENT, StatxUnavailable returns false and the result stays nullopt, as it is today, without a second call. On the filtered system the same path gives EPERM first, then stat fails with ENOENT, and the result is again nullopt. A missing file is therefore reported alike in both environments.

I do not remember that statx was refused once, so on an affected system each read makes two system calls. That is cheap next to reading a file for upload, and shared state would bring threading questions into code that has none. The creation text there can also differ from what an unrestricted system shows for the same file, because the birth time is simply not obtainable through stat. The comment on RawTimes says so.

For tests, the existing expectation that a missing file gives ok false and an empty written text pins the side that must not change. The fallback is best tested in a child process that installs a filter answering EPERM for statx. That test should check that ok is true, that written matches the time set on the file, that created equals written, and that a missing path still fails. A file reached through a symbolic link is worth including, to confirm that the times are those of the target.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "core/text.h"
@@ -36,12 +37,25 @@
   return buffer;
 }
 
+// Seconds since 1970 as the system reports them. `birth` stays empty when no birth time is known:
+// the file system records none, or the times come from stat, which has no field for it.
 struct RawTimes {
-  std::time_t created, accessed, written;
+  std::optional<std::time_t> birth;
+  std::time_t accessed = 0;
+  std::time_t written = 0;
+
+  // A file without a known birth time counts as created when it was last written.
+  std::time_t Created() const { return birth.value_or(written); }
 };
 
-std::optional<RawTimes> ReadTimes(std::string_view path) {
-  std::string native = platform::ToNativePath(path);
+// Tells a system that does not offer statx from a file that cannot be examined. ENOSYS means that
+// the kernel lacks the call. EPERM is the usual answer of a sandbox filter that does not know
+// statx; a missing file gives ENOENT and a forbidden directory EACCES instead.
+bool StatxUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// The times through statx, the only call that knows the birth time. When the result is empty,
+// errno still holds the reason, which ReadTimes looks at.
+std::optional<RawTimes> TimesFromStatx(const std::string& native) {
   struct statx info {};
   // Flags of 0 make statx follow a symbolic link, so the times are those of the file it points to.
   if (statx(AT_FDCWD, native.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
@@ -52,8 +66,28 @@
   times.accessed = static_cast<std::time_t>(info.stx_atime.tv_sec);
   // statx succeeds even where no birth time is recorded and then leaves this bit clear in
   // stx_mask. Without the test such a file would show a meaningless creation time.
-  times.created = (info.stx_mask & STATX_BTIME) ? static_cast<std::time_t>(info.stx_btime.tv_sec)
-                                                : times.written;
+  if (info.stx_mask & STATX_BTIME) times.birth = static_cast<std::time_t>(info.stx_btime.tv_sec);
+  return times;
+}
+
+// The times through stat, for systems without statx. stat follows a symbolic link as well, so
+// these too are the times of the file it points to.
+std::optional<RawTimes> TimesFromStat(const std::string& native) {
+  struct stat info {};
+  if (stat(native.c_str(), &info) != 0) return std::nullopt;
+  RawTimes times{};
+  times.written = info.st_mtim.tv_sec;
+  times.accessed = info.st_atim.tv_sec;
+  return times;
+}
+
+// Empty when the file cannot be examined. stat is tried only when statx itself is unavailable: for
+// any other error it would fail in the same way.
+std::optional<RawTimes> ReadTimes(std::string_view path) {
+  std::string native = platform::ToNativePath(path);
+  std::optional<RawTimes> times = TimesFromStatx(native);
+  // errno is meaningful only after a failure, and no other call may come before this test.
+  if (!times && StatxUnavailable(errno)) times = TimesFromStat(native);
   return times;
 }
 
@@ -63,7 +97,7 @@
   FileTimes result;
   std::optional<RawTimes> times = ReadTimes(path);
   if (!times) return result;
-  std::tm created = LocalTimeOf(times->created);
+  std::tm created = LocalTimeOf(times->Created());
   std::tm accessed = LocalTimeOf(times->accessed);
   std::tm written = LocalTimeOf(times->written);
   result.ok = true;
